Map scenery goes missing when a brief data file arrives after the view has already been streamed. The tiles it describes stay blank while the camera rests. Even after the view crosses into a neighbouring cell, the pieces that are kept stay without those tiles' objects. Brief records that arrive late for tiles in the current window should show up at the next streaming step, without the camera having to move. Only pieces that gain objects should be rebuilt, so that the scenery already standing around them does not reload. Ordinary cell crossings and forced rebuilds should behave as they do today.

The streaming step assumes that every brief record is present before scenery is placed. Loading is asynchronous, so nothing guarantees that order. ReadBriefBytes puts each record into m_dict_map_tile_brief with emplace and returns true, but it leaves no trace that the placed scenery may now be out of date. UpdateTile reads the placed stores again only when the cell centre differs from m_current_tile_center or m_force_update_once is set, so a late record is ignored while the view stays in its cell.

Crossing a border does not fully repair this either. UpdateLayer creates a piece only when its key is missing from the map, and a piece gets its objects when it is created. A piece that stays in the 3 by 3 block therefore keeps the list that was cut before the record came. The tile can be in the store and still be absent from the scene.

Take the default widths: tiles of 180, small pieces of 45 and large pieces of 90, with the view at (500, 500). The small cell index is 11 on both axes and its centre is 517.5, which belongs to tile 2. The small block covers cells 10 to 12, which is 450 to 585. If the record for tile (2, 2) arrives now, the next UpdateTile computes (517.5, 517.5) again, finds it equal to m_current_tile_center and does nothing.

If the view then moves to x = 545, the cell index becomes 12 and the block covers columns 11 to 13. Only column 13 is new. It starts at 585, beyond the end of tile (2, 2) at 540. Column 11, from 495 to 540, lies on that tile, but its pieces are kept. So the crossing reads the window again and the late tile still does not appear in the small pieces.

The shortest remedy is to set m_force_update_once when late records come in. I reject it because a forced step rebuilds all the pieces of both layers and resets the dynamic piece as well. One arriving file would then make scenery reload that has nothing to do with the new tiles. Pieces instantiate their objects through the asset service, so such a rebuild can probably be seen on screen.

Handing the new objects to an existing piece through AddObject and Refresh looks cheaper, but I do not trust it. Refresh calls LoadObject, which probably goes through the whole of m_piece_data_list, so objects that already stand could be instantiated twice. Destroying the affected piece and letting the usual creation path make it again keeps one way of filling a piece, and a new piece also gets the city test it needs.

The class declaration has to stay as it is, so I need a signal that fits the existing fields. The remembered centres start at (0, 0), and a cell centre is an odd multiple of half a positive width, which is never zero. I name that value kNoCenter. When a late record lies in the current window, ReadBriefBytes resets m_current_tile_center to it, and the next UpdateTile sees a difference even if the camera has not moved. The pieces are not touched inside the load callback, so the old scenery stands until the step that replaces it.

Not every brief file concerns the view. Before storing the records I work out the window around m_current_tile_center, using the larger WindowHalf of the two piece widths as its reach, and only a freshly stored record inside it resets the centre. The reach is slightly generous, because the stand-in window of the far levels goes one tile further on its low side. A record that emplace refuses as a duplicate does not count, since it changes nothing.

In UpdateTile, a centre equal to kNoCenter without a forced update means that tiles may have come late. I take the tile keys of the placed stores before ReadData and collect the tiles whose keys were not there afterwards. Small and large pieces need separate comparisons because they draw from different stores. The list of stores for small pieces also serves GetDataInRange, so the comparison and the cutting of pieces cannot drift apart.

To decide which pieces are affected, I run GetMapObjDataInRange for the late tiles over each piece's own GetRect. That is the range test that fills a piece, so an object on a border counts for the same piece in both places, and an adornment that reaches past its tile's edge is handled too. Comparing tile squares with cells would miss the second case and would rebuild pieces that gain nothing.

A layer that loses a piece gets its remembered centre reset to kNoCenter, so UpdatePiece runs that layer again and creates only the missing keys. The dynamic piece is not destroyed. If any late tile turned up in the stores behind the small pieces, its centre is reset as well, and its UpdatePiece adds the newly covered positions. UpdateLayer and the new code remove pieces in the same way, so that loop moves into one helper, which still copies the weak reference before the erase.

With the new lines, the record for tile (2, 2) resets the tile centre because the reach around tile 2 is 2. The next step at (500, 500) compares (517.5, 517.5) with (0, 0), reads the window and finds the new key. A grove of that tile placed at (520, 500) lies in the small cell (11, 11), which covers 495 to 540 on both axes, so that piece is made again. A piece whose rectangle holds no object of the tile keeps its objects. A record for tile (4, 2) also lies within the reach, but at full detail the window spans tiles 1 to 3, so the stores are read again and no piece is removed.

The very first step also starts from (0, 0) and takes the late path. There are no pieces yet, so nothing is removed, and the extra cost is two small key sets. An ordinary crossing skips the comparison because its old centre is a real one, and a forced step skips it because everything is rebuilt anyway. At full detail, a late tile whose template is unknown never enters the plane or adorning store, so it causes no rebuild. Tiles that are already placed are probably carried over as they are at full detail, and I leave that rule alone.

A test should stream once at a fixed point, read a brief record for a tile under the view, and call UpdateViewCenter with the same point. It should find that the piece holding the new object has been replaced and contains it, while a piece without any new object is still the same component. A second case should read a record far outside the window and check that m_current_tile_center does not change. A third, at a far detail level, should check that the dynamic piece is refilled without a tile crossing. The comments that tie a refill or the debug message to a crossing alone also have to change, because they would no longer be true.

@@ -4,15 +4,20 @@
  * Loading is asynchronous, and a file's records go in whole or not at all. RefreshAroundView
  * starts a step once templates are in: UpdateTile fills the m_current_map_data stores for the
  * current detail level, then UpdatePiece builds pieces from them, so that order matters.
+ * Brief records may arrive when scenery already stands. ReadBriefBytes then resets
+ * m_current_tile_center to kNoCenter, and the next step places the late tiles and rebuilds only
+ * the pieces that gain objects from them.
  * m_force_update_once makes every stage rebuild even when no cell border was crossed. Pieces are
  * held weakly, so each use checks that the piece still exists.
  */
 #include "Client/World/MapManager.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <unordered_set>
 
 #include "Client/World/DataString.h"
 #include "Client/World/LevelDetailComponents.h"
@@ -46,6 +51,29 @@
 // Widths divide positions all over the streaming code, so zero, negative, infinite and NaN values
 // are kept out here.
 bool GoodWidth(float w) { return std::isfinite(w) && w > 0.0f; }
+
+// A remembered centre with this value stands for no cell, so the next step treats its layer as
+// crossed. Cell centres are odd multiples of half a positive width and thus never zero. Every
+// remembered centre also starts from this value.
+const plat::Vector2 kNoCenter(0.0f, 0.0f);
+
+// The tiles around the one at the view, `reach` of them to either side.
+struct TileWindow {
+  int x = 0, y = 0, reach = 0;
+  bool Contains(int tx, int ty) const {
+    return tx >= x - reach && tx <= x + reach && ty >= y - reach && ty <= y + reach;
+  }
+};
+
+// The tiles that the placed stores can hold at present. The window of DoReadDataFromTileBrief
+// goes one tile further on the low side than that of DoReadData; the reach covers both.
+TileWindow PlacedWindow(const MapManager& map) {
+  TileWindow window;
+  window.x = Trunc(map.m_current_tile_center.x / map.m_tile_width);
+  window.y = Trunc(map.m_current_tile_center.y / map.m_tile_width);
+  window.reach = std::max(map.WindowHalf(map.m_piece_width), map.WindowHalf(map.m_piece_plane_width));
+  return window;
+}
 
 }  // namespace
 
@@ -121,7 +149,15 @@
   // emplace refuses a key that is present, which is how the first binary record wins. The key is
   // built from two ints, which a move leaves unchanged, so the order in which the arguments are
   // evaluated does not matter.
-  for (TileSimple& t : recs) m_dict_map_tile_brief.emplace(GetDataKey(t.m_x, t.m_y), std::move(t));
+  const TileWindow window = PlacedWindow(*this);
+  bool late = false;
+  for (TileSimple& t : recs) {
+    const bool inside = window.Contains(t.m_x, t.m_y);
+    if (m_dict_map_tile_brief.emplace(GetDataKey(t.m_x, t.m_y), std::move(t)) && inside) late = true;
+  }
+  // The view may rest in its cell for a long time, so tiles within the window must not wait for a
+  // crossing. The pieces are left alone here; the next step replaces those that need it.
+  if (late) m_current_tile_center = kNoCenter;
   return true;
 }
 
@@ -328,12 +364,14 @@
 void MapManager::UpdateViewCenter(plat::Vector2 pos) {
   m_current_view_center = pos;
   // Must come before UpdatePiece: new pieces copy their object lists from the stores filled here,
-  // and would otherwise be cut from the window of the previous position.
+  // and would otherwise be cut from the window of the previous position. It also removes the
+  // pieces that late tiles reach into, which UpdatePiece then creates again.
   UpdateTile(pos);
   const plat::Vector2 before = m_current_piece_center, large = m_current_large_piece_center;
   UpdatePiece(pos);
   if (before != m_current_piece_center || large != m_current_large_piece_center || m_force_update_once) {
-    // Only on a cell crossing, for people following a run (debug level).
+    // Only on a cell crossing, a forced step or a rebuild for late tiles, for people following a
+    // run (debug level).
     if (auto log = Tavorine::CoreUtils::logService())
       log->Debug("MapManager: scenery around (" + Tavorine::FormatFloatRoundTrip(pos.x) + ", " +
                  Tavorine::FormatFloatRoundTrip(pos.y) + "): " + std::to_string(m_map_piece.size()) + " small and " +
@@ -351,20 +389,107 @@
   return {w / 2.0f + static_cast<float>(Trunc(pos.x / w)) * w, w / 2.0f + static_cast<float>(Trunc(pos.y / w)) * w};
 }
 
+namespace {
+
+using TileKeys = std::unordered_set<std::string>;
+using TileList = std::vector<const TileData*>;
+
+// The stores from which small pieces are cut.
+std::array<const MapManager::Store*, 3> SmallPieceStores(const MapManager& map) {
+  return {{&map.m_current_map_data_adorning, &map.m_current_map_data_tile_detail, &map.m_current_map_data_tile_brief}};
+}
+
+// The store from which large pieces are cut, as a list so that both layers are compared alike.
+std::array<const MapManager::Store*, 1> LargePieceStores(const MapManager& map) {
+  return {{&map.m_current_map_data_tile_plane}};
+}
+
+// The keys are copied, because ReadData replaces the stores.
+template <class Stores>
+TileKeys PlacedKeys(const Stores& stores) {
+  TileKeys keys;
+  for (const MapManager::Store* s : stores)
+    for (const auto& [key, t] : *s) keys.insert(key);
+  return keys;
+}
+
+// The placed tiles whose keys are not in `before`. The pointers are good until a store changes.
+template <class Stores>
+TileList TilesAddedSince(const TileKeys& before, const Stores& stores) {
+  TileList added;
+  for (const MapManager::Store* s : stores)
+    for (const auto& [key, t] : *s)
+      if (!before.count(key)) added.push_back(&t);
+  return added;
+}
+
+// Takes the pieces with these keys, all of them present, out of the map and destroys them.
+template <class Piece>
+void RemovePieces(std::map<int, plat::Weak<Piece>>& pieces, const std::vector<int>& keys) {
+  for (int key : keys) {
+    auto it = pieces.find(key);
+    // Copied before the erase, which destroys the map's own entry. The key is out of the map by
+    // the time DestroySelf runs.
+    plat::Weak<Piece> piece = it->second;
+    pieces.erase(it);
+    if (Piece* p = piece.get()) p->DestroySelf();  // a piece already gone is only forgotten
+  }
+}
+
+// Removes the pieces in whose rectangle an object of `tiles` lies, and tells whether there were
+// any. This is the range test that fills a piece, so a piece that would gain nothing stays.
+template <class Piece>
+bool RemovePiecesUnder(std::map<int, plat::Weak<Piece>>& pieces, std::vector<int>& scratch, const TileList& tiles,
+                       float w) {
+  scratch.clear();
+  MapObjectList hit;
+  for (const auto& [key, weak] : pieces) {
+    const Piece* piece = weak.get();
+    if (!piece) continue;
+    const plat::Rect rect = piece->GetRect(w);
+    hit.clear();
+    for (const TileData* t : tiles) t->GetMapObjDataInRange(rect, hit);
+    if (!hit.empty()) scratch.push_back(key);
+  }
+  RemovePieces(pieces, scratch);
+  return !scratch.empty();
+}
+
+}  // namespace
+
 void MapManager::UpdateTile(plat::Vector2 pos) {
   const plat::Vector2 c = GetCenterByPos(pos, m_piece_width);
   // The data window moves in steps of the small piece width but is centred on a tile index. A
-  // change of detail level alone does not pass this test; it takes effect at the next crossing or
-  // when m_force_update_once is set.
-  if (c != m_current_tile_center || m_force_update_once) {
-    ReadData(Trunc(c.x / m_tile_width), Trunc(c.y / m_tile_width), CurrentLod());
-    m_current_tile_center = c;
-  }
+  // change of detail level alone does not pass this test; it takes effect at the next crossing,
+  // when m_force_update_once is set or when late brief records have reset the centre.
+  if (c == m_current_tile_center && !m_force_update_once) return;
+  // A forced step rebuilds every piece anyway, and an ordinary crossing starts from a real
+  // centre, so neither pays for the comparison.
+  const bool late = m_current_tile_center == kNoCenter && !m_force_update_once;
+  TileKeys small_before, large_before;
+  if (late) {
+    small_before = PlacedKeys(SmallPieceStores(*this));
+    large_before = PlacedKeys(LargePieceStores(*this));
+  }
+  ReadData(Trunc(c.x / m_tile_width), Trunc(c.y / m_tile_width), CurrentLod());
+  m_current_tile_center = c;
+  if (!late) return;
+  // Standing pieces were cut without the added tiles. Those that would gain objects go, and the
+  // reset centre makes UpdatePiece create them again from the stores just filled.
+  const TileList small_added = TilesAddedSince(small_before, SmallPieceStores(*this));
+  const TileList large_added = TilesAddedSince(large_before, LargePieceStores(*this));
+  if (RemovePiecesUnder(m_map_piece, m_to_be_remove_key, small_added, m_piece_width))
+    m_current_piece_center = kNoCenter;
+  if (RemovePiecesUnder(m_map_piece_large, m_to_be_remove_key, large_added, m_piece_plane_width))
+    m_current_large_piece_center = kNoCenter;
+  // The dynamic piece adds what is newly covered by itself and only has to be asked again.
+  if (!small_added.empty()) m_current_dynamic_piece_center = kNoCenter;
 }
 
 // Three layers follow the view, each with its own cell size and remembered centre: large pieces,
 // small pieces and the dynamic piece, which steps by single tiles. Crossing a border of one layer
-// leaves the others alone unless the update is forced.
+// leaves the others alone unless the update is forced. A centre that UpdateTile has reset to
+// kNoCenter counts as crossed, and the layer then creates the pieces that were removed.
 void MapManager::UpdatePiece(plat::Vector2 pos) {
   const bool forced = m_force_update_once;
   plat::Vector2 c = GetCenterByPos(pos, m_piece_plane_width);
@@ -508,14 +633,7 @@
   scratch.clear();
   for (auto& [key, piece] : pieces)
     if (reset || std::find(std::begin(keep), std::end(keep), key) == std::end(keep)) scratch.push_back(key);
-  for (int key : scratch) {
-    auto it = pieces.find(key);
-    // Copied before the erase, which destroys the map's own entry. The key is out of the map by
-    // the time DestroySelf runs.
-    plat::Weak<Piece> piece = it->second;
-    pieces.erase(it);
-    if (Piece* p = piece.get()) p->DestroySelf();  // a piece already gone is only forgotten
-  }
+  RemovePieces(pieces, scratch);
   for (int k = 0; k < 9; ++k) {
     const int px = x + kAround[k][0], py = y + kAround[k][1];
     if (!pieces.count(MapManager::GetPieceKey(px, py))) create(px, py);
@@ -524,8 +642,9 @@
 
 }  // namespace
 
-// Small and large pieces share m_to_be_remove_key to save allocations. UpdateLayer empties it at
-// the start and the two layers are updated one after the other, so no keys leak between them.
+// Small and large pieces share m_to_be_remove_key to save allocations. UpdateLayer and
+// RemovePiecesUnder empty it at the start and the two layers are handled one after the other, so
+// no keys leak between them.
 void MapManager::DoUpdatePiece(int x, int y, bool reset) {
   UpdateLayer(m_map_piece, m_to_be_remove_key, x, y, reset, [this](int px, int py) { CreateNewPiece(px, py); });
 }
@@ -577,8 +696,8 @@
 }
 
 // One piece serves the whole view. It is created on first use, or again if it has gone, and is
-// refilled at every tile crossing, so the indices in its name are those of the tile where it was
-// created.
+// refilled at every tile crossing and when late tiles were placed, so the indices in its name are
+// those of the tile where it was created.
 void MapManager::DoUpdateDynamicPiece(int x, int y, bool reset, int lod) {
   MapCellDynamic* piece = m_dynamic_piece.get();
   if (!piece) {
@@ -596,7 +715,7 @@
   // The range test includes minimum edges and excludes maximum ones, so an object exactly on the
   // border of two neighbouring pieces goes to one of them only. The lists share the stored objects
   // rather than copying them.
-  for (const Store* s : {&m_current_map_data_adorning, &m_current_map_data_tile_detail, &m_current_map_data_tile_brief})
+  for (const Store* s : SmallPieceStores(*this))
     for (const auto& [key, t] : *s) t.GetMapObjDataInRange(rect, out);
   return out;
 }
